The form sheet of the registration template says in three different ways that a row has one cell per template column and a height. The header and sample rows follow each column's own place in the shared table. The blank rows instead count from zero to the number of columns, which is right only while those places have no gap, and a comment has to vouch for that. Please have the header, sample and blank rows all follow the table's places, with the row-writing logic stated once. The workbook we produce today must keep the same contents and formatting.

The form sheet consists of three kinds of row: the header in row 0, the grey sample in row 1, and the bordered blank rows from kFirstBlankRow on. Each is produced by the same two actions, which are writing one cell for each template column and setting the height of the row. At present write_form_sheet spells those actions out separately for each kind, so the loop over the columns appears three times and set_row_height is called in three places.

The repetition would matter little if the three copies agreed, but they do not. The header and sample loops iterate over the WorkbookColumn pointers and take the cell position from the column field of in_template. The blank-row loop ignores the table entries and counts col from 0 up to columns.size(). That is correct only if the template places are exactly 0 to columns.size() - 1, and the comment above the loop says so, naming places 0 to 10 and eleven columns. Nothing in this function enforces that assumption.

With today's table both approaches give the same cells. There are eleven columns at places 0 to 10, so the counted loop writes blank cells in columns 0 to 10, and following the places writes the same eleven. Suppose instead that the last place were 11 and place 10 were unused. The present loop would still run from 0 to 10, so column 10 would get bordered cells with no header above them, and column 11 would have a header and a sample but no borders below. Taking the position from each entry gives borders in 0 to 9 and in 11, which matches the header row.

I want one function, write_form_row, to own the shared part: go through the columns, dereference in_template, have one cell written, and finally set the row height. What differs between the rows is the cell itself, so the function takes a callable that receives the row, the column and its place. The note about why dereferencing in_template is valid moves there too, because that becomes the only place where it happens. It is a template parameter rather than a std::function because the callables are local lambdas and nothing needs to store them.

I considered merging the header and sample loops into one, since both visit the same entries. That would leave the blank rows with their own counting, which is the part that is actually fragile, and it would interleave the text writes of two rows. Another option is to describe each row by a text and a format, but the blank rows use write_blank rather than write_text, and the header also sets the column width, so such a description would need special cases. A callable handles these differences without any flags.

The header callable does two fallible things, write_text and set_column_width. It uses TOLVO_TRY for the first, which returns an AppError, while its last statement returns a Status, so the lambda needs an explicit Status return type. The sample and blank callables each return a single writer call and can have their type deduced. I also keep each callable in a named variable instead of writing it inside the TOLVO_TRY argument, because the header one uses that macro itself and nesting them would be hard to read.

One order changes: a blank row currently gets its height before its cells, whereas afterwards it gets it last, as the header and sample rows already do. The writer builds the workbook in memory, so this should not affect the saved sheet. The text cells are still written header first and sample second, each from left to right, and a required column such as the item name still gets "품목명 *" with the required format. A failure in any of these calls is still returned at once.

A useful test writes the template and reads the form sheet back. It should check the header texts with their " *" marks, the sample texts in row 1, and the bordered cells of the first and last blank rows, comparing their columns with the places that template_columns() gives. The gap case cannot be tested without a different column table, but deriving the expected positions from the table means such a test would cover it if the table ever changed that way.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +79,20 @@
     {"  - 등록서식 시트에 데이터를 입력한 뒤 저장하고 불러오기하세요.", LineStyle::Plain},
 }};
 
+// Writes one row of the form sheet: write_cell(row, column, place) for each template column, then
+// the row's height.
+template <class WriteCell>
+Status write_form_row(XlsxWriter& out, lxw_worksheet* sheet,
+                      const std::vector<const WorkbookColumn*>& columns, int row, double points,
+                      const WriteCell& write_cell) {
+  for (const WorkbookColumn* c : columns) {
+    // template_columns returns only rows that have a template place, so dereferencing in_template
+    // is valid here.
+    TOLVO_TRY(write_cell(row, *c, *c->in_template));
+  }
+  return out.set_row_height(sheet, row, points);
+}
+
 Status write_form_sheet(XlsxWriter& out) {
   TOLVO_ASSIGN_OR_RETURN(auto sheet, out.add_sheet(kTemplateSheetName));
 
@@ -100,34 +115,31 @@
                                            .centre_vertically = true});
   lxw_format* blank_fmt = out.add_format({.thin_border = true, .centre_vertically = true});
 
-  // Sorted by template column, so the header loop writes from left to right.
+  // Sorted by template column, so each row is written from left to right.
   const auto columns = template_columns();
-  for (const WorkbookColumn* c : columns) {
-    // template_columns returns only rows that have a template place, so dereferencing in_template
-    // is valid here.
-    const TemplatePlace& place = *c->in_template;
+  const auto header_cell = [&](int row, const WorkbookColumn& c,
+                               const TemplatePlace& place) -> Status {
     // For example, the required item-name column gets the header "품목명 *", while an optional one
     // keeps its plain header.
     const std::string header =
-        place.required ? fmt::format("{} *", c->header) : std::string(c->header);
-    TOLVO_TRY(out.write_text(sheet, 0, place.column, header,
+        place.required ? fmt::format("{} *", c.header) : std::string(c.header);
+    TOLVO_TRY(out.write_text(sheet, row, place.column, header,
                              place.required ? required_fmt : optional_fmt));
-    TOLVO_TRY(out.set_column_width(sheet, place.column, place.width));
-  }
-  TOLVO_TRY(out.set_row_height(sheet, 0, kHeaderRowPoints));
+    return out.set_column_width(sheet, place.column, place.width);
+  };
+  TOLVO_TRY(write_form_row(out, sheet, columns, 0, kHeaderRowPoints, header_cell));
 
-  for (const WorkbookColumn* c : columns) {
-    TOLVO_TRY(out.write_text(sheet, 1, c->in_template->column, c->in_template->sample, sample_fmt));
-  }
-  TOLVO_TRY(out.set_row_height(sheet, 1, kRowPoints));
+  const auto sample_cell = [&](int row, const WorkbookColumn&, const TemplatePlace& place) {
+    return out.write_text(sheet, row, place.column, place.sample, sample_fmt);
+  };
+  TOLVO_TRY(write_form_row(out, sheet, columns, 1, kRowPoints, sample_cell));
 
-  // Each blank row gets bordered empty cells in columns 0 to columns.size()-1; the template places
-  // in the table are 0 to 10, eleven columns, so this covers exactly them.
+  // Each blank row gets a bordered empty cell under every header.
+  const auto blank_cell = [&](int row, const WorkbookColumn&, const TemplatePlace& place) {
+    return out.write_blank(sheet, row, place.column, blank_fmt);
+  };
   for (int row = kFirstBlankRow; row < kFirstBlankRow + kBlankRows; ++row) {
-    TOLVO_TRY(out.set_row_height(sheet, row, kRowPoints));
-    for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
-      TOLVO_TRY(out.write_blank(sheet, row, col, blank_fmt));
-    }
+    TOLVO_TRY(write_form_row(out, sheet, columns, row, kRowPoints, blank_cell));
   }
   return ok_status();
 }
